Constructing a RationalResampler with a sampling rate of 0 or below is not refused: two rates of 0 divide by zero, and a negative rate can slip past the limit on the ratio. Such rates should raise a Failure that names both rates and says what is wrong, since main prints a Failure in one line.

The constructor divides both rates by `std::gcd(fromRate, toRate)` before anything has looked at them. For 0 and 0 the divisor is 0, so the integer division is undefined behaviour and typically kills the process. The only check that follows compares `std::max(up, down)` with `kLargestFactor`, which is an upper bound and does not notice a factor of 0 or below. The header asks for rates above 0, but breaking that rule gives a crash or a meaningless filter instead of a message.

Take -44100 and 48000. The common divisor is 300, so `up` is 160 and `down` is -147. The larger is 160, the limit is not exceeded, and `lowpass` is called with a negative factor, although `FirStream` requires both factors to be at least 1. With -48000 for both rates, `up` and `down` are both -1, so the constructor returns early as if this were an ordinary pair of equal rates. With the check in front, both pairs end in a `Failure`; the first one reads "cannot resample -44100 Hz to 48000 Hz: both rates must be above 0".

The check has to stand before the `std::gcd` call. Testing `up` and `down` afterwards would be too late for two zeros, because the division has already happened. I throw `Failure` rather than `std::logic_error`, because `Failure` is what main prints in one line and what this constructor already throws for a ratio it cannot handle. Both refusals begin with the same words about the two rates, so I build that part in a small helper, `cannotResample`, and let each caller supply the reason.

The text for a ratio that is too large must stay exactly as it is: 96000 to 131074 still reduces to 48000:65537 and is refused with the same message. Positive rates take the same path as before. A test should pin down a `Failure` for 0 as either rate, for both rates 0, for one negative rate, and for two equal negative rates, which are accepted today.

@@ -54,17 +54,26 @@
     return windowed;
 }
 
+// What the constructor throws; the reason ends the line.
+Failure cannotResample(int fromRate, int toRate, const std::string& reason) {
+    return Failure("cannot resample " + std::to_string(fromRate) + " Hz to " +
+                   std::to_string(toRate) + " Hz: " + reason);
+}
+
 }  // namespace
 
 RationalResampler::RationalResampler(int fromRate, int toRate) {
+    // Before the division: two rates of 0 have the common divisor 0. The limit below is an upper one
+    // and lets factors of 0 and less pass.
+    if (fromRate <= 0 || toRate <= 0)
+        throw cannotResample(fromRate, toRate, "both rates must be above 0");
     const int common = std::gcd(fromRate, toRate);
     // 44100 and 48000 Hz share 300, which gives up 160 and down 147.
     const int up = toRate / common, down = fromRate / common;
     if (std::max(up, down) > kLargestFactor)
-        throw Failure("cannot resample " + std::to_string(fromRate) + " Hz to " +
-                      std::to_string(toRate) + " Hz: their ratio, " + std::to_string(down) + ':' +
-                      std::to_string(up) + ", has a number above " +
-                      std::to_string(kLargestFactor));
+        throw cannotResample(fromRate, toRate,
+                             "their ratio, " + std::to_string(down) + ':' + std::to_string(up) +
+                                 ", has a number above " + std::to_string(kLargestFactor));
     if (up == down) return;
     const std::vector<float> taps = lowpass(up, down);
     // Half the length is the delay of the symmetric filter, which is taken out.
